When a drag does not turn the view, a run's dump gives no hint why: Visualization shows only its two angles, which look the same whether a reference is missing, `playing` reads false or the virtual camera has the wrong priority. The one-time warning about incomplete wiring lists everything the component needs, not what is absent.

Please have the dump also list what currently stops a drag from turning the view, apart from the pointer not being held, and have the warning name the missing references after its present text. When and how the view turns must stay as it is.

`TurnCamera` can leave without turning in two places. The first is the wiring check: if one of the six shared variables or the virtual camera is missing, it warns once and returns. The second is the permission check, which returns without a word when `playing` reads false, when the camera's `Priority` is not 1, or when mouse button 0 is not held. From outside, all of these look the same, because the angles simply stand still.

The silent priority case is the easiest to fall into. `VirtualCamera` starts with a `Priority` of 10, while the check wants exactly 1, so an object whose camera keeps that default never turns and nothing says so. `dumpState` returns only `xRotate` and `yRotate`, and those carry no reason. The warning does not help much with wiring either. The comment above it promises to say what is missing, but the text is fixed and recites the full list of requirements, whichever reference is absent.

I want the dump to answer the question, because the causes change during a run. `playing` is a shared variable that others can write, and a camera's priority can be set at any time. Logging each refusal from `TurnCamera` would repeat itself every frame, or would need extra state to stay quiet. A list worked out when the dump is requested needs no stored state and describes that moment. It also fits in this file alone, since the class needs no new member.

Two helpers in an unnamed namespace are enough. `missingParts` returns the names of the references that read as missing, spelled like the fields, with `VirtualCamera` for the camera. `turnBlocks` builds on it and adds the permission reasons. The shared variables are public members, so the helpers can read them from the component, but `thisCamera` is private and has to be passed in as a pointer. `TurnCamera` keeps its own pointer checks and calls `missingParts` only when it is about to warn, so an ordinary frame builds no strings. The required priority becomes one constant, `kTurningPriority`, which both the check and the dump use, so the two cannot drift apart on that number.

Take a fully wired, started and active component with zero starting angles, whose camera has priority 10 and whose `playing` reads false. Today its dump holds `xRotate` 0 and `yRotate` 0 and nothing else. With the change it also holds `blockedBy` with two texts, "playing reads false" and "camera priority is 10, not 1". Once `playing` reads true and the priority is 1, the list is empty, and holding the pointer is the only condition left.

For the wiring, take a component where only `minAngleX` and `playing` are unset. The present warning ends in "not turning" and leaves the reader to check seven things. The new one keeps that text in full and continues with " (missing: minAngleX, playing)". I append instead of rewording so that anything searching for the present text still finds it. The warning is still given once, guarded by `warned_`, so if a different reference goes missing later, only the dump shows it.

Two states need care. The camera reference is filled in by the start step, so before that step the camera would be reported as missing even on a correctly built object. `turnBlocks` therefore returns just "not started" while `wasStarted()` is false. A component that has started but is now disabled, or sits on an inactive object, gets "not active", because its per-frame work does not run then. A `Ref` whose target has been destroyed reads as missing exactly like one never set, and both are listed by the same name, which is also how the check in `TurnCamera` treats them.

I leave the pointer out of the list on purpose. It is up for most of any run, so including it would make the list almost never empty and bury the useful entries. An empty list also does not promise visible movement: a sensitivity of 0 or equal limits still hold the angles in place. Those are values someone chose, not refusals, so the comment claims only that the pointer is the one thing still waited for.

Tests should pin the dump for a correct setup with an empty list, then for `playing` false, for priority 10, and for both together in that order. One more should leave two variables unset and check that the warning names exactly those two, and another should dump before the start step. `xRotate` and `yRotate` keep their keys and values, but anything that compares this component's whole dump literally will notice the additional key, so that still has to be checked. The turning itself needs no new test, as its conditions are unchanged.

@@ -3,9 +3,13 @@
  * and loads the starting angles; after that each frame checks the wiring, then whether turning is
  * allowed, applies the stored angles and computes the next ones. The angles are kept in degrees in
  * the component and never read back from the object's rotation, so a rotation set elsewhere is
- * overwritten by the next drag.
+ * overwritten by the next drag. The dump shows the angles and whatever keeps a drag from turning
+ * the object.
  */
 #include "game/gameplay/Visualization.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,46 @@
 #include "game/app/AppLogs.h"
 
 namespace game {
+
+namespace {
+
+// The priority the virtual camera must have, exactly, for a drag to turn the object.
+constexpr int kTurningPriority = 1;
+
+// The references that read as missing, named like the fields that hold them. One that was never set
+// and one whose target is gone come out the same.
+std::vector<std::string> missingParts(const Visualization& v, const engine::VirtualCamera* camera) {
+    std::vector<std::string> missing;
+    auto need = [&missing](const auto& ref, const char* what) {
+        if (!ref) missing.push_back(what);
+    };
+    need(v.RotationSensitivity, "RotationSensitivity");
+    need(v.minAngleX, "minAngleX");
+    need(v.maxAngleX, "maxAngleX");
+    need(v.minAngleY, "minAngleY");
+    need(v.maxAngleY, "maxAngleY");
+    need(v.playing, "playing");
+    need(camera, "VirtualCamera");
+    return missing;
+}
+
+// Everything that stops a drag at this moment, one text each. Empty means that only the pointer is
+// still waited for; the pointer itself is never listed.
+std::vector<std::string> turnBlocks(const Visualization& v, const engine::VirtualCamera* camera) {
+    // The start step finds the camera, so before it the camera would wrongly count as missing.
+    if (!v.wasStarted()) return {"not started"};
+    std::vector<std::string> blocks;
+    if (!v.isActiveAndEnabled()) blocks.push_back("not active");
+    for (const std::string& part : missingParts(v, camera)) blocks.push_back("missing " + part);
+    const engine::SharedBool* isPlaying = v.playing.get();
+    if (isPlaying && !isPlaying->Value()) blocks.push_back("playing reads false");
+    if (camera && camera->Priority != kTurningPriority)
+        blocks.push_back("camera priority is " + std::to_string(camera->Priority) + ", not " +
+                         std::to_string(kTurningPriority));
+    return blocks;
+}
+
+}  // namespace
 
 void Visualization::onStart() {
     thisCamera = object().getComponent<engine::VirtualCamera>();
@@ -40,16 +84,20 @@
     engine::VirtualCamera* camera = thisCamera.get();
     if (!sensitivity || !minX || !maxX || !minY || !maxY || !isPlaying || !camera) {
         // A half-wired camera should not stop the level; say once what is missing.
-        if (!warned_)
+        if (!warned_) {
+            std::string names;
+            for (const std::string& part : missingParts(*this, camera)) names += (names.empty() ? "" : ", ") + part;
             AppLogs::Warning("Visualization " + object().path() +
-                                 ": needs its six shared variables and a VirtualCamera on the same object; not turning",
+                                 ": needs its six shared variables and a VirtualCamera on the same object; not turning" +
+                                 " (missing: " + names + ")",
                              true);
+        }
         warned_ = true;
         return;
     }
     // While turning is not allowed the angles stand still, so the next drag carries on from where
     // the last one ended.
-    if (!isPlaying->Value() || camera->Priority != 1 || !engine::Input::GetMouseButton(0)) return;
+    if (!isPlaying->Value() || camera->Priority != kTurningPriority || !engine::Input::GetMouseButton(0)) return;
 
     // Pitch goes in the x slot and yaw in the y slot, the reverse of what the field names suggest;
     // roll is held at 0.
@@ -62,8 +110,11 @@
     yRotate = clamp(yRotate - engine::Input::GetAxis("Mouse Y") * step, minY->Value(), maxY->Value());
 }
 
-// After a drag frame these are the angles for the next one, a step ahead of the object's rotation.
-nlohmann::json Visualization::dumpState() const { return {{"xRotate", xRotate}, {"yRotate", yRotate}}; }
+// After a drag frame the angles are those for the next one, a step ahead of the object's rotation.
+// `blockedBy` is worked out afresh for each dump, so it tells what holds at that moment.
+nlohmann::json Visualization::dumpState() const {
+    return {{"xRotate", xRotate}, {"yRotate", yRotate}, {"blockedBy", turnBlocks(*this, thisCamera.get())}};
+}
 
 void registerVisualizationTypes() {
     engine::reflect<Visualization>("Visualization")
